When a script queues an answer that does not suit the question taking it, standard error should say so. Today an OK/Cancel question silently counts any text it does not know as OK, so a "No" meant for another question confirms this one. A choice question silently stays unanswered when "OK" or "Cancel" is queued and it has no default or escape button. For an unknown name it claims to take the escape button even where there is none. Each such warning should stay on one line. Which answer is taken and the script output must not change.

The queue is strictly positional: each question takes the front text, whatever it was meant for. If a script forgets one answer, or the program asks one question more than expected, every later answer lands on the wrong question. Beyond the answer printed under each question on the script output, the only help a script author gets is what standard error says, and at present it speaks up in just one of the cases where an answer does not suit its question.

The worst gap is in `AskOkCancel`. It sets `ok` to true for anything except "Cancel" and "キャンセル", and the comment there admits that a button name meant for a choice question reads as OK. Nothing reports it. In `MessageSink`, `AskOkCancelDefaultCancel` falls back to `AskOkCancel`, and it exists for questions whose OK loses something, so a stray text can confirm exactly the kind of question that deserves most care.

Take a queued "No" that reaches an OK/Cancel question. Under the present lines the script output shows "answer: OK" and standard error stays empty. Under the new lines the script output is the same, but standard error first gets: warning: answer "No" names no button of the question (OK, Cancel); taking OK. The author sees at once which text went astray.

It is tempting to turn an unknown text into Cancel instead, as `AskChoice` does with its escape button. I decide against that, because existing scripts may rely on the current reading, and a different answer would send them down another path. A warning gives the author the same information and costs nothing to a script that works. "キャンセル" remains a quiet Cancel, since the warning requires that `ok` is true and that the text is not "OK".

`AskChoice` already warns about a text that names no button, but it always ends with "taking the escape button". The interface allows an index of -1 to mean none, and the code further down turns an unusable index into -1 and prints "(none)". With the buttons "Yes" and "No", an escape index of -1 and a queued "Maybe", the present warning therefore promises an escape button that does not exist, while the output says "answer: (none)". The new warning reads: warning: answer "Maybe" names no button of the question (Yes, No); leaving it unanswered. Where the escape index is usable, the wording stays as it is.

The same missing button makes "OK" and "Cancel" fail without a word. "OK" keeps the default index and "Cancel" takes the escape index, and if that index is not a button, the question ends as "(none)" although the script did supply an answer. I want both cases reported, each naming the button that is missing. An empty queue is different: no answer was supplied, so there is nothing to call unsuitable, and the warnings stay inside the branch that takes an answer from the queue.

Three kinds of warning in two functions call for one helper, so `WarnMisfit` builds the line from the answer, the problem, the button names and the outcome. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. `IsButton` holds the range check, and the final clamp to -1 uses it too. That way the warning and the returned index cannot disagree about what counts as a button. The two comparisons it replaces, at or above the button count and below zero, are exactly its negation.

There is also the form of the line itself. The present warning writes the answer and the button names raw, whereas script words can carry \n as an escape that is decoded before use. A queued answer holding a line break therefore splits the warning in two, which confuses anyone filtering standard error by line. Passing both texts through `EscapeMessageText` keeps the warning on one line. That function leaves quotes and backslashes as written, so warnings about ordinary names read as they do now.

A test should redirect `std::cerr` and check it next to the script output. For `AskOkCancel`, "No" should give OK plus the warning, while "OK", "Cancel", "キャンセル" and an empty queue should give no warning. For `AskChoice`, it should pin an unknown name with and without a usable escape button, then "OK" with a default of -1 and "Cancel" with an escape index past the last button, each returning -1 with its own warning. One answer containing a line break should produce a single line. A script that deliberately sends "Cancel" to a question without an escape button now gets a warning too, which I accept, because its answer really does choose nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints each message box, question and error on the script output as one escaped line, flushing
  * after each. Each question takes at most one answer from the front of the queue and falls back to
- * its default when the queue is empty. Warnings and settled notes go to standard error instead.
+ * its default when the queue is empty. Warnings and settled notes go to standard error instead,
+ * and so does a line about each queued answer that does not suit the question taking it.
  */
 #include "app/script_messages.h"
 
@@ -11,6 +12,25 @@
 #include "app/script_parser.h"
 
 namespace poolside {
+
+namespace {
+
+// True when `index` stands for one of `buttons`; -1 and an index past the last button do not.
+bool IsButton(int index, const std::vector<std::string>& buttons) {
+  return index >= 0 && index < static_cast<int>(buttons.size());
+}
+
+// Says on standard error that the queued `answer` does not suit the question that took it: the
+// problem, the buttons of the question and the outcome. The texts are escaped, so it is one line.
+void WarnMisfit(const std::string& answer, const std::string& problem,
+                const std::vector<std::string>& buttons, const std::string& outcome) {
+  std::string names;
+  for (const std::string& b : buttons) names += (names.empty() ? "" : ", ") + b;
+  std::cerr << "warning: answer \"" << EscapeMessageText(answer) << "\" " << problem
+            << " the question (" << EscapeMessageText(names) << "); " << outcome << "\n";
+}
+
+}  // namespace
 
 void ScriptMessageSink::ShowMessage(const std::string& text) {
   out_ << "message: " << EscapeMessageText(text) << "\n";
@@ -22,8 +42,13 @@
   if (!answers_.empty()) {
     // Any queued text other than the two Cancel texts counts as OK, so a button name queued for a
     // choice question reads as OK here.
-    ok = answers_.front() != "Cancel" && answers_.front() != "キャンセル";
+    const std::string answer = answers_.front();
     answers_.pop_front();
+    ok = answer != "Cancel" && answer != "キャンセル";
+    // Such a text was probably queued for another question, so it does not pass silently.
+    if (ok && answer != "OK") {
+      WarnMisfit(answer, "names no button of", {"OK", "Cancel"}, "taking OK");
+    }
   }
   out_ << "message: " << EscapeMessageText(text) << "\n"
        << "answer: " << (ok ? "OK" : "Cancel") << "\n";
@@ -39,25 +64,29 @@
   if (!answers_.empty()) {
     const std::string answer = answers_.front();
     answers_.pop_front();
-    if (answer == "Cancel") {
+    if (answer == "OK") {
+      if (!IsButton(chosen, buttons)) {
+        WarnMisfit(answer, "finds no default button in", buttons, "leaving it unanswered");
+      }
+    } else if (answer == "Cancel") {
       chosen = escapeButton;
-    } else if (answer != "OK") {
+      if (!IsButton(chosen, buttons)) {
+        WarnMisfit(answer, "finds no escape button in", buttons, "leaving it unanswered");
+      }
+    } else {
       auto at = std::find(buttons.begin(), buttons.end(), answer);
+      chosen = at == buttons.end() ? escapeButton : static_cast<int>(at - buttons.begin());
       // A text that names no button of this question takes the escape
-      // button, the choice that changes nothing, and says so.
+      // button, if there is one, the choice that changes nothing, and says so.
       if (at == buttons.end()) {
-        std::string names;
-        for (const std::string& b : buttons) names += (names.empty() ? "" : ", ") + b;
-        std::cerr << "warning: answer \"" << answer << "\" names no button of the question ("
-                  << names << "); taking the escape button\n";
+        WarnMisfit(answer, "names no button of", buttons,
+                   IsButton(chosen, buttons) ? "taking the escape button" : "leaving it unanswered");
       }
-      chosen = at == buttons.end() ? escapeButton : static_cast<int>(at - buttons.begin());
     }
   }
   // A default or escape index past the last button, or a negative one, becomes -1 and prints as
   // "(none)", so buttons[chosen] is read only for an index inside the list.
-  if (chosen >= static_cast<int>(buttons.size())) chosen = -1;
-  if (chosen < 0) chosen = -1;  // no default: the question stays unanswered
+  if (!IsButton(chosen, buttons)) chosen = -1;  // the question stays unanswered
   out_ << "message: " << EscapeMessageText(text) << "\n"
        << "answer: " << (chosen < 0 ? std::string("(none)") : EscapeMessageText(buttons[chosen]))
        << "\n";
